The play screen tests check that the gear opens the settings and that play stops, but not that play comes back when that panel closes. Going from the pause panel to the settings is also untested, as are the panel a run can be told to start with and the names that select it. A mistake in any of these could leave the game frozen without a test failing. Please cover them on the shipped stage: which panel is open, whether the settings are on view, and whether game time stands still or runs at its earlier speed.

The gear test taps the button, sees the settings panel open with a time scale of 0, switches the music off and then does nothing more until its 240 frames are over. Its last menu reading is therefore taken while the panel is open. A settings panel that stopped play and never let it go again would satisfy every check there, although for the player the game would be frozen.

The menu promises more than that. As I know the class, `GameMenuUI` keeps play still while either panel is open, brings the time scale back when the last panel closes, and lets the back key close an open panel. It also has a static `SetPanelAtStart`, and `PanelNamed`, which turns a name into a panel. These promises depend on each other through one time scale, so I want them checked in the running program.

The case that worries me most is opening the settings on top of the pause. The menu has to remember the speed that play had before it stopped. If it stored the current scale on every opening, the second opening would store 0, and closing would then restore 0. A test that opens one panel and closes it again cannot catch this, because the stored value is still right at that point.

So the new test sets the scale to 0.5 at frame 120 and calls `OpenPause`. It calls `OpenSettings` at frame 150 and `Close` at frame 180, and it looks again at frame 240. Half speed is deliberate. With the usual 1.0, a menu that always wrote 1.0 on closing would look correct, whereas with 0.5 both that mistake and the stored 0 give a wrong final scale.

With concrete values, a correct menu ends at scale 0.5, and the game clock gains 60 frames of 1/60 s at half speed, which is 0.5 s. A menu that overwrote its remembered speed would end at scale 0 with no gain on the clock. The present gear test accepts that faulty menu, because it only expects 0 while the panel is open. The new one fails on both the scale and the clock.

I check the clock as well as the scale because the scale is only a number, while the clock shows that frames really passed without game time. Between frames 150 and 180 the clock must not move by more than 1e-6, which also covers the moment when one panel replaces the other. For the resumed stretch I allow 0.02 s around the expected 0.5 s. That absorbs rounding and a single frame of delay, but it is far from both 0 and the 1 s that full speed would give.

I call `OpenPause` and `OpenSettings` directly here instead of tapping buttons. The gear test finds its button by the object name "Gear", but I know no such names for the buttons inside the pause panel, and guessing them would tie the test to the scene's layout. The rule I want to pin down belongs to the menu's state, and the public methods reach it.

The back key and the settings belong in the gear test, since it already has that panel open from a real tap. `PressBack` takes effect in the next frame, so I press at frame 120 and read at 130, when no panel should be open, the settings should be off the screen and the scale should be 1. A second press at frame 140, read at 150, should open the pause and not the settings. This also shows that the menu is usable again after the first closing.

I leave out what the back key does when the settings were opened from the pause. Closing everything or stepping back to the pause would both be defensible, and I would rather not fix that choice through a test. The gear case starts from play, where closing the panel can only lead back to play.

The starting panel needs its own run, because it has to be chosen before the program boots. The behaviour is the same for the pause and the settings, so a parameterised test over the two values of `GameMenuUI::Panel` fits better than two copies of one body. It reads the menu at frame 100 and again at 160, requires the clock to be equal at both, then presses back and expects more than one second of game time by frame 280. At full speed roughly two seconds pass in those 120 frames, so the bound is generous.

Since `SetPanelAtStart` writes a static, it would outlive the test that sets it, and a later test would begin with a panel open. The fixture's destructor already clears caches and puts the time scale back to 1, so resetting the starting panel to `None` belongs beside those lines. It then happens even when a check in the run fails.

All of these cases want the same four facts at one moment: the open panel, whether the settings are on view, the time scale and the game clock. I gather them in a small struct with one function that fills it. Its default scale is -1, which every use rejects, so a run in which the menu never appears fails instead of passing on default values. I take the settings as on view when an active `SettingsPanelUI` can be found, which relies on the component probably sitting on the object that the menu switches on and off.

`PanelNamed` needs no running program. I check that "pause" and "settings" give their panels, and that an unknown word and an empty string give no value. I keep this in a plain test under a suite name of its own, so that it is unlikely to collide with another suite in the same test binary.

The existing checks all stay as they are, including the one that reads the saved `music` value after the gear run. The back presses come ten frames or more after the toggle changes, so they do not disturb the reading taken in the same frame. The comment at the top lists what these tests cover, so it should also name the settings panel and the starting panel.

@@ -1,5 +1,6 @@
 // The play screen's helpers on the shipped stage, headless, as the program runs it: the pause
-// panel that the back key opens (play stands still until it closes), the guide named in the run
+// panel that the back key opens (play stands still until it closes), the settings panel and the
+// change to it from the pause, the panel a run can be told to start with, the guide named in the run
 // report, and the first-run hint.
 #include "Bots/AutoPlayRun.h"
 #include "Games/Apps/AppInitializer.h"
@@ -52,6 +53,7 @@
         Engine::Assets::ClearCache();
         Engine::Template::ClearCache();
         Engine::AudioClip::ClearCache();
+        GameMenuUI::SetPanelAtStart(GameMenuUI::Panel::None);
         Engine::Time::SetTimeScale(1.0f);
     }
 
@@ -82,9 +84,29 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
 
+    // What the menu does to the game at one moment. No check accepts the default scale, so a state
+    // that a run never filled in fails.
+    struct MenuState {
+        GameMenuUI::Panel panel = GameMenuUI::Panel::None;
+        bool settingsShown = false;
+        float scale = -1.0f;
+        double clock = 0.0;
+    };
+    static MenuState StateOf(const GameMenuUI& menu) {
+        // Only active objects are searched, so a settings panel that is switched off is not found.
+        const auto* settings =
+            Engine::World::Current().FindObjectOfType<Games::Scenes::MainGame::UIs::SettingsPanelUI>();
+        return {menu.OpenPanel(), settings != nullptr, Engine::Time::TimeScale(),
+                Engine::Time::TimeSinceStart()};
+    }
+
     TestSupport::AnalyticsSandbox m_Sandbox;
     std::unique_ptr<Engine::Application> m_App;
 };
+
+// The parameter is the panel that the run starts with.
+class PlayScreenPanelAtStart : public PlayScreen,
+                               public ::testing::WithParamInterface<GameMenuUI::Panel> {};
 
 } // namespace
 
@@ -149,6 +171,83 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(PlayScreen, SettingsOpenedFromThePauseKeepPlayStoppedAndClosingRestoresTheSpeed) {
+    constexpr long long OPEN = 120, SWITCH = 150, CLOSE = 180, END = 240;
+    // Half speed, so that restoring the earlier speed differs from always going back to 1.
+    constexpr float SPEED = 0.5f;
+    MenuState paused, switched, atEnd;
+    Run(END, [&](long long frame) {
+        GameMenuUI* menu = Engine::World::Current().FindObjectOfType<GameMenuUI>();
+        if (!menu)
+            return;
+        if (frame == OPEN) {
+            Engine::Time::SetTimeScale(SPEED);
+            menu->OpenPause();
+        }
+        if (frame == SWITCH) {
+            paused = StateOf(*menu);
+            menu->OpenSettings();
+        }
+        if (frame == CLOSE) {
+            switched = StateOf(*menu);
+            menu->Close();
+        }
+        if (frame == END)
+            atEnd = StateOf(*menu);
+    });
+    EXPECT_EQ(paused.panel, GameMenuUI::Panel::Pause);
+    EXPECT_FALSE(paused.settingsShown);
+    EXPECT_EQ(paused.scale, 0.0f);
+    EXPECT_EQ(switched.panel, GameMenuUI::Panel::Settings);
+    EXPECT_TRUE(switched.settingsShown);
+    EXPECT_EQ(switched.scale, 0.0f);
+    EXPECT_NEAR(switched.clock, paused.clock, 1e-6) << "no time passed while the panels changed";
+    EXPECT_EQ(atEnd.panel, GameMenuUI::Panel::None);
+    EXPECT_FALSE(atEnd.settingsShown);
+    EXPECT_EQ(atEnd.scale, SPEED) << "the speed from before the first panel, not the stopped one";
+    // Headless frames last 1/60 s each.
+    EXPECT_NEAR(atEnd.clock - switched.clock, double(END - CLOSE) / 60.0 * SPEED, 0.02);
+}
+
+TEST_P(PlayScreenPanelAtStart, HoldsPlayUntilTheBackKey) {
+    constexpr long long EARLY = 100, BACK = 160, END = 280;
+    GameMenuUI::SetPanelAtStart(GetParam());
+    MenuState early, beforeBack, atEnd;
+    Run(END, [&](long long frame) {
+        Engine::World& world = Engine::World::Current();
+        GameMenuUI* menu = world.FindObjectOfType<GameMenuUI>();
+        if (!menu)
+            return;
+        if (frame == EARLY)
+            early = StateOf(*menu);
+        if (frame == BACK) {
+            beforeBack = StateOf(*menu);
+            world.GetSystem<Engine::InputSystem>().PressBack();
+        }
+        if (frame == END)
+            atEnd = StateOf(*menu);
+    });
+    EXPECT_EQ(early.panel, GetParam());
+    EXPECT_EQ(early.settingsShown, GetParam() == GameMenuUI::Panel::Settings);
+    EXPECT_EQ(early.scale, 0.0f);
+    EXPECT_EQ(beforeBack.panel, GetParam()) << "the panel stays until it is closed";
+    EXPECT_NEAR(beforeBack.clock, early.clock, 1e-6);
+    EXPECT_EQ(atEnd.panel, GameMenuUI::Panel::None);
+    EXPECT_FALSE(atEnd.settingsShown);
+    EXPECT_EQ(atEnd.scale, 1.0f);
+    EXPECT_GT(atEnd.clock - beforeBack.clock, 1.0) << "play runs once the panel is closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, PlayScreenPanelAtStart,
+                         ::testing::Values(GameMenuUI::Panel::Pause, GameMenuUI::Panel::Settings));
+
+TEST(PlayScreenPanelNameTest, OnlyThePauseAndTheSettingsHaveNames) {
+    EXPECT_EQ(GameMenuUI::PanelNamed("pause"), GameMenuUI::Panel::Pause);
+    EXPECT_EQ(GameMenuUI::PanelNamed("settings"), GameMenuUI::Panel::Settings);
+    EXPECT_FALSE(GameMenuUI::PanelNamed("gear").has_value());
+    EXPECT_FALSE(GameMenuUI::PanelNamed("").has_value());
+}
+
 TEST_F(PlayScreen, ReportNamesWhereTheGuidePointsAndTheHintLastsUntilTheFirstStep) {
     // A fresh save: the basket is empty and the first building's field is full of blocks.
     bool hintAtStart = false, hintAfterWalking = true;
@@ -201,6 +300,7 @@
     GameMenuUI::Panel afterTap = GameMenuUI::Panel::None;
     bool qualityRowShown = true, musicAfterToggle = true;
     float scaleWhileOpen = -1.0f;
+    MenuState afterBack, afterSecondBack;
     Run(240, [&](long long frame) {
         Engine::World& world = Engine::World::Current();
         GameMenuUI* menu = world.FindObjectOfType<GameMenuUI>();
@@ -232,11 +332,24 @@
             // settings directly and not on a later update.
             musicAfterToggle = Games::Settings::SettingsManager::Instance().Current().music;
         }
+        // The first press closes the settings; the second finds no panel open.
+        if (frame == 120 || frame == 140)
+            world.GetSystem<Engine::InputSystem>().PressBack();
+        if (frame == 130)
+            afterBack = StateOf(*menu);
+        if (frame == 150)
+            afterSecondBack = StateOf(*menu);
     });
     EXPECT_EQ(afterTap, GameMenuUI::Panel::Settings);
     EXPECT_EQ(scaleWhileOpen, 0.0f) << "the settings panel stops play too";
     EXPECT_FALSE(qualityRowShown) << "no renderer tiers are installed, so no quality option";
     EXPECT_FALSE(musicAfterToggle);
+    EXPECT_EQ(afterBack.panel, GameMenuUI::Panel::None) << "the back key closes the settings";
+    EXPECT_FALSE(afterBack.settingsShown);
+    EXPECT_EQ(afterBack.scale, 1.0f) << "play goes on after the settings";
+    EXPECT_EQ(afterSecondBack.panel, GameMenuUI::Panel::Pause) << "from play the back key pauses";
+    EXPECT_FALSE(afterSecondBack.settingsShown);
+    EXPECT_EQ(afterSecondBack.scale, 0.0f);
     std::ifstream in(m_Sandbox.DataPath() / "settings.json");
     const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(saved.is_object());
